The player refuses a MIDI file that is stored inside a RIFF file of the form RMID, the usual .rmi file from Windows. It says that this is not a MIDI file, although a complete standard MIDI file lies inside. Teachers may well have such pieces and should not have to convert them first.

Opening such a file should give the same length and playback as opening the plain piece inside it. Titles and other extras stored beside the piece can be ignored. If the wrapper is cut short before the piece, or holds no piece, the message should say so. Plain MIDI files and other RIFF files should behave as they do today.

The refusal comes from the first test in `MidiFileCheck::length()`. It demands at least 14 bytes and the letters "MThd" at offset 0, and anything else fails with "není to soubor MIDI". An .rmi file starts with "RIFF", so it never gets past this line, however sound the music inside is. For a file named `pisen.rmi` the user reads "Skladbu pisen.rmi nelze přehrát: není to soubor MIDI.", which is misleading, because the file does contain a MIDI file.

The format itself is simple. Bytes 0 to 3 are "RIFF", bytes 4 to 7 are a little-endian size, and bytes 8 to 11 are the form type "RMID". After them come chunks, each with a four-letter tag, a little-endian size and its content, padded to an even length. The chunk tagged "data" holds a standard MIDI file byte for byte. Opening such a file therefore only means finding that chunk and continuing with its content.

I want to unwrap in `open()`, after the file has been read without error and before `MidiFileCheck` runs. From there on the local `data` holds a plain MIDI file. `MidiFileCheck` then needs no notion of an offset, and the bytes moved into `data_` are the same ones that were checked. This matters because `data_` is what probably goes to the FluidSynth player later, and I would not rely on every version of that library accepting a RIFF wrapper.

The alternative is to teach `MidiFileCheck` to start in the middle of the file. Every bound that `length()` uses is `data_.size()`, so each of them would have to become the end of the inner file, and `open()` would still need to learn where the piece lies in order to store it. That is more risk in a walk that works, and it gains nothing except saving one copy of a small file.

The unwrapping needs the same tools as the check: reading bytes, comparing a tag, and refusing the piece with the sentence "nelze přehrát". Today the first and the last of these are private members of `MidiFileCheck`. I move them into a small base class, `PieceReader`, and add `tagAt`, `le16` and `le32` beside `be16` and `be32`. `MidiFileCheck` and the new `RiffEnvelope` both derive from it privately, so the wording of a refusal stays in one place. The byte order differs between the two formats, so having both sets of readers next to each other with explicit names also guards against mixing them up.

`RiffEnvelope::present()` is deliberately narrow. It wants 12 bytes, "RIFF" at offset 0 and "RMID" at offset 8. A WAV file also starts with "RIFF", but its form type is "WAVE", so it goes to `MidiFileCheck` untouched and still gets "není to soubor MIDI". A plain MIDI file fails the first tag comparison, so its bytes reach the check exactly as they were read.

Take the simplest wrapped file, with "data" at offset 12, its size at 16 and "MThd" at 20. Under the present lines the comparison at offset 0 sees "RIFF" and the file is refused. Under the new lines `content()` starts at offset 12, finds the tag at once and returns the bytes from offset 20 on, as many as the chunk size says. `length()` then sees "MThd" at the start of its data and returns the same number of ticks as for the bare file.

Other chunks may come first, for example a title in a "DISP" or "LIST" chunk. Suppose a "DISP" chunk of 5 bytes stands at offset 12. Its content starts at 20 and ends at 25, and the padding byte moves the next chunk to 26. The expression `start + size + size % 2` gives exactly that. Without the padding term the walk would look for a tag at 25 and miss the piece, so an odd-sized chunk before the piece is the case most worth testing.

Truncation needs two answers. If a chunk before the piece claims more bytes than the file has left, the piece cannot be reached, and `content()` fails with "soubor je zkrácený uvnitř obalu RIFF". In a 40-byte file with a "LIST" chunk at offset 12 claiming 100 bytes, only 20 bytes remain after its header, so the file is refused there. The comparison subtracts from the file size instead of adding to the offset, as the track loop in `length()` does, so a huge claimed size cannot wrap around.

If the "data" chunk itself claims too much, I hand over what is there, because `substr` stops at the end of the file. `MidiFileCheck` is the better judge in that case. If tracks are really missing, it says which one is cut. If only the chunk size is wrong and the MIDI file is complete, the piece can still be played. An empty "data" chunk gives an empty string, which the check refuses as not being a MIDI file.

When the walk ends without meeting "data", the message is "v obalu RIFF není žádná skladba". This includes a file of just the 12 header bytes, which today gets the general text about not being a MIDI file. I do not use the overall size in bytes 4 to 7. If it disagrees with the file, the chunks still say enough, and refusing a playable piece because of it would help nobody.

Both new refusals are thrown as `MediaError` inside the `try` block of `open()`, so the existing handler posts `Result::Failure` when a notice was asked for and throws the error on. Assigning `envelope.content()` to `data` is safe although `envelope` refers to that same string, because `content()` returns a finished new string before the assignment starts.

The public interface stays as it is, so the music window, which creates a `MidiPlayer` and calls `play` and `stop` on it, needs no change. The header describes `data_` as the whole file. For a wrapped piece that now means the whole MIDI file taken out of its wrapper, and a comment in `open()` says so at the point where it happens. `tagAt` takes a `std::string_view`, so I include that header explicitly.

A test should wrap a known good piece and require the same `length()` as for the bare file, once with "data" first and once behind an odd-sized chunk. Rendering both on a player without audio drivers should move `position()` alike. Further cases should pin the two new messages, the unchanged refusal of a RIFF file with another form type, and the fact that a track cut short inside the "data" chunk is still named by its number.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -116,14 +117,71 @@
     return "Skladbu " + fileName;
 }
 
+// The bytes of a piece as its readers below see them, and the error that refuses the piece.
+class PieceReader {
+public:
+    PieceReader(const std::string& name, const std::string& data) : name_(name), data_(data) {}
+
+protected:
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw MediaError(pieceName(name_) + " nelze přehrát: " + reason + ".");
+    }
+
+    // The caller has made sure that the bytes asked for are there.
+    bool tagAt(std::size_t pos, std::string_view tag) const {
+        return data_.compare(pos, tag.size(), tag) == 0;
+    }
+    std::uint8_t byte(std::size_t pos) const { return static_cast<std::uint8_t>(data_[pos]); }
+    // MIDI files keep their numbers big-endian, RIFF files little-endian.
+    std::uint32_t be16(std::size_t pos) const { return (byte(pos) << 8) | byte(pos + 1); }
+    std::uint32_t be32(std::size_t pos) const { return (be16(pos) << 16) | be16(pos + 2); }
+    std::uint32_t le16(std::size_t pos) const { return (byte(pos + 1) << 8) | byte(pos); }
+    std::uint32_t le32(std::size_t pos) const { return (le16(pos + 2) << 16) | le16(pos); }
+
+    const std::string& name_;
+    const std::string& data_;
+};
+
+// Windows keeps some pieces (.rmi) as a standard MIDI file wrapped in a RIFF file of the form RMID. The piece
+// is the content of the chunk "data"; the chunks around it (titles, instruments) are passed over.
+class RiffEnvelope : private PieceReader {
+public:
+    using PieceReader::PieceReader;
+
+    // Other RIFF files, such as WAV sounds, are no envelope of a piece.
+    bool present() const {
+        return data_.size() >= kFormHeader && tagAt(0, "RIFF") && tagAt(8, "RMID");
+    }
+
+    // The MIDI file inside. The size of the whole form is not relied on: the chunks tell enough.
+    std::string content() const {
+        std::size_t pos = kFormHeader;
+        while (pos + kChunkHeader <= data_.size()) {
+            const std::size_t size = le32(pos + 4);
+            const std::size_t start = pos + kChunkHeader;
+            // A piece cut short is handed over as far as it goes: MidiFileCheck tells best what is missing.
+            if (tagAt(pos, "data"))
+                return data_.substr(start, size);
+            if (size > data_.size() - start)
+                fail("soubor je zkrácený uvnitř obalu RIFF");
+            pos = start + size + size % 2; // chunks are padded to an even length
+        }
+        fail("v obalu RIFF není žádná skladba");
+    }
+
+private:
+    static constexpr std::size_t kFormHeader = 12; // "RIFF", size, form type
+    static constexpr std::size_t kChunkHeader = 8; // tag, size
+};
+
 // Walks a standard MIDI file far enough to know that a player can take it: the header, every track chunk
 // and every event in it. Returns the length in ticks: the tick of the last event of the longest track.
-class MidiFileCheck {
+class MidiFileCheck : private PieceReader {
 public:
-    MidiFileCheck(const std::string& name, const std::string& data) : name_(name), data_(data) {}
+    using PieceReader::PieceReader;
 
     int length() {
-        if (data_.size() < 14 || data_.compare(0, 4, "MThd") != 0)
+        if (data_.size() < 14 || !tagAt(0, "MThd"))
             fail("není to soubor MIDI");
         const std::uint32_t headerSize = be32(4);
         const int format = be16(8);
@@ -140,7 +198,7 @@
             const std::size_t start = pos + 8;
             if (size > data_.size() - start)
                 fail("soubor je zkrácený uvnitř stopy " + std::to_string(found + 1));
-            if (data_.compare(pos, 4, "MTrk") == 0) {
+            if (tagAt(pos, "MTrk")) {
                 ++found;
                 longest = std::max(longest, trackLength(start, start + size, found));
             }
@@ -150,14 +208,6 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& reason) const {
-        throw MediaError(pieceName(name_) + " nelze přehrát: " + reason + ".");
-    }
-
-    std::uint8_t byte(std::size_t pos) const { return static_cast<std::uint8_t>(data_[pos]); }
-    std::uint32_t be16(std::size_t pos) const { return (byte(pos) << 8) | byte(pos + 1); }
-    std::uint32_t be32(std::size_t pos) const { return (be16(pos) << 16) | be16(pos + 2); }
-
     int trackLength(std::size_t pos, std::size_t end, int track) const {
         const std::string where = " ve stopě " + std::to_string(track);
         auto next = [&]() -> std::uint8_t {
@@ -214,9 +264,6 @@
         }
         return static_cast<int>(ticks);
     }
-
-    const std::string& name_;
-    const std::string& data_;
 };
 
 } // namespace
@@ -288,6 +335,10 @@
         std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in.bad())
             throw MediaError(pieceName(shown) + " nelze otevřít: chyba při čtení.");
+        // Only the MIDI file inside an envelope is checked and kept: the synthesiser's player gets it bare.
+        const RiffEnvelope envelope(shown, data);
+        if (envelope.present())
+            data = envelope.content();
         const int length = MidiFileCheck(shown, data).length();
         std::lock_guard guard(lock_);
         data_ = std::move(data);
